When a line does not show up on a form, nothing tells us why. Placing a Line gives no trace of the end points it was given, the pixels they became, the box its widget got, or the pen. We want a diagnostic record of each completed placement that also points out a transparent border or a position outside the container. It should be silent unless asked for.

At the end of a placement, the present code hands the widget its colour, width and pen style, calls update() and returns. None of these values is reported anywhere. A line that stays invisible therefore looks the same from outside whether its style maps to Qt::NoPen, its end points are in the wrong scale, or its container is smaller than expected. A debugger stopped at this point can tell these apart today.

The end of Place is the right spot for the record, because the end points in units, their pixel positions a and b, the widget's geometry and the pen are all known there together. Logging in the setters would show only the incoming values and miss the conversion, which is where a scale mistake becomes visible. Logging in paintEvent would miss the most interesting case, since a widget outside its parent's area is not painted at all. It would also repeat itself on every repaint.

I use a Qt logging category, platform.gui.line, with QtInfoMsg as its lowest enabled level. Debug records are then off by default and can be switched on with a logging rule. Placement probably happens many times while a form loads, so the cost matters: qCDebug does not evaluate its arguments while the category is disabled, so the name conversion and the explanatory text are skipped too. A warning would be wrong here, because a transparent border or a line parked outside the container can be intentional.

Take a line whose widget has the geometry QRect(7,299 435x3) in a client area of 400 by 200 pixels. Today the placement ends without a word. With the category enabled, the record ends with "outside the client area of 400x200". If the same line has a pen style of Qt::NoPen, the record ends with "transparent border, nothing is drawn" instead, because the style is checked first: such a line shows nothing wherever it lies. The about box places its dark line from (120, 2040) to (6600, 2040), and those numbers appear in the record next to the pixel positions, so a wrong scale is easy to spot.

The client area is read at the moment of placement, so a line placed before its form has its final size may be reported as outside. That is why the text includes the size it compared against. The intersection test uses the widget's box rather than the stroke, so I word the other outcome as the box meeting the client area and do not claim that the line is seen. Visible() goes into the record as well, since a hidden control is another ordinary explanation. The helper also copes with a widget that has no parent. A test should enable the category, install a message handler, and check the ending for a transparent line, an outside line and an ordinary one, then check that the default settings produce no record.

@@ -6,6 +6,8 @@
  */
 #include "platform/gui/Line.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -41,6 +43,23 @@
     painter.drawLine(from, to);
   }
 };
+
+// One debug record per placement. Off by default; the logging rule
+// "platform.gui.line.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lineLog, "platform.gui.line", QtInfoMsg)
+
+// Says how a placed line relates to its container, for the debug record. The client area is the
+// one at the time of the call; a form that is still being laid out may have another size later.
+QString PlacementNote(const LineWidget& widget) {
+  if (widget.style == Qt::NoPen) return QStringLiteral("transparent border, nothing is drawn");
+  const QWidget* client = widget.parentWidget();
+  if (client == nullptr) return QStringLiteral("without a client area");
+  const bool meets = client->rect().intersects(widget.geometry());
+  return QStringLiteral("%1 the client area of %2x%3")
+      .arg(meets ? QStringLiteral("meets") : QStringLiteral("outside"))
+      .arg(client->width())
+      .arg(client->height());
+}
 
 }  // namespace
 
@@ -116,6 +135,12 @@
   widget->width = borderWidth_;
   widget->style = Gui::PenStyleOf(borderStyle_);
   widget->update();
+  // The arguments are evaluated only while the category is enabled.
+  qCDebug(lineLog).noquote() << "Line" << ToQString(Name()) << "index" << Index() << "units"
+                             << QPointF(x1_, y1_) << QPointF(x2_, y2_) << "pixels" << a << b
+                             << "widget" << widget->geometry() << "visible" << Visible()
+                             << "pen" << widget->colour.name() << widget->width << widget->style
+                             << PlacementNote(*widget);
 }
 
 void Line::CopyFrom(const VisualControl& model) {
